An element whose code is outside the catalogue is drawn as an empty cell, so a scheme that holds one looks as if nothing is there. An element whose group has no drawing of its own fares little better: a bare box as its symbol, or a blank parameter picture if it takes parameters. In these cases the picture should show the element's code, and a symbol with a code outside the catalogue should also look clearly different from a known element. Zero and negative codes must stay blank, and elements that already have a drawing must look as they do now.

DrawElement clears the canvas and then returns at once when IsCatalogueCode is false. The comment above that check says so plainly: a code outside the catalogue leaves only the cleared background. For a caller, the result for code 999 is therefore identical to the result for code 0. The first is an element the program does not know, while the second probably means that there is no element at all, and the picture hides the difference.

This matters most where a whole scheme is drawn. The scheme picture passes the code from scheme.GetCode(n) straight to DrawElement, so an unknown code in a scheme probably ends up as an empty-looking cell. I still have to check whether loading a scheme already rejects such codes. Even if it does, the drawing function should not silently hide a value it was given.

The two switches over the group have a related gap. In DrawBoxedElement, the switch ends after kGroupFunctional without a default, so any other group gets its box and lines but nothing inside. In DrawDialogPicture, the switch has the same shape, so a code that has parameters but belongs to another group would leave the dialog picture blank. The catalogue's header mentions an empty 400 range in the library, so a new group of elements is a realistic next step. Until its drawer exists, its elements would all look alike.

The most useful thing to show in all three cases is the code itself. It is the one fact that is always at hand, and the catalogue, the library ranges and the group functions are all keyed by it. ElementName would give a readable name for a known element, but for a code outside the catalogue it returns one fixed text, so two different unknown elements would look the same. A name would also hardly fit into a cell of 75 by 50 pixels, whereas a three-digit number does.

For a code outside the catalogue I also draw the box with a dashed outline. Known boxed elements use the default solid pen, so the dashed outline makes it clear that this is not an ordinary element with a number for a pictogram. I leave out the input and output lines on purpose. The program does not know whether such an element is a source or a link, and an arrow would claim knowledge it does not have. As a consequence, the placeholder does not depend on the orientation.

A catalogue element whose group has no drawer is a different matter. Its code is known, so it keeps the solid box and the lines that DrawBoxedElement already draws, and only the pictogram is replaced by the code. That is why the switch gets a default branch instead of sending such elements to the dashed placeholder. The dialog picture has no box, so its default branch centres the code in the whole picture and uses DialogTextSize as the letter size.

Codes of zero and below have to stay blank. Zero is probably what an empty cell returns, and a dashed box in each empty cell would ruin a scheme. The check therefore draws the placeholder only when the code is positive, and otherwise returns with the cleared background as before. I keep this test inside the branch for codes outside the catalogue, so the path of a catalogue code is not touched at all.

The number must also fit. TextSize is meant for short texts in the box, but a damaged code could have up to ten digits. I limit the pixel size to the width of the area divided by the number of digits. A digit is narrower than its pixel size in ordinary fonts, so this bound is safe without measuring the font. A very small picture could push the quotient to zero or below, so the size never goes under one pixel.

A few values show the effect. ElementImage(999, 0) gives a picture filled with the menu colour under the present lines, and under the new lines it gives a dashed box with 999 in the middle. ElementImage(0, 0) is plain menu colour both before and after. If a boxed code 400 joined the catalogue in a group of its own, its symbol would today be a box with an input and an output line, and afterwards the same box would contain 400.

The dashed pen must not leak. SetPen applies to the strokes that follow, and the scheme picture may well go on drawing with the same painter after DrawElement returns. I therefore set the pen back to solid black right after the box, which is also the pen that SymbolCanvas promises. HasDialogPicture keeps its meaning, so a code outside the catalogue still has no dialog picture and that picture stays cleared.

A test should check that ElementImage(999, 0) differs from ElementImage(0, 0) and from ElementImage(998, 0), that it is the same for each orientation, and that 0 and -1 still give a uniform background. A ten-digit code should leave the pixels outside the box untouched. The two default branches probably cannot be reached with the present catalogue, so they need a review by eye now and a test once a new group appears. Existing comparisons of catalogue elements should hold, because their groups still reach the same drawers.

@@ -1,12 +1,16 @@
 /*
  * Draws an element's symbol or its parameter-dialog picture by clearing the canvas and handing the
- * work to the drawer of the element's group. Codes up to 20 go to the link drawer, which draws no
- * box. Other catalogue codes get a box, an output line, an input line unless they are a source or
- * sweep generator, and then their group's pictogram. The two image helpers paint either picture
- * onto a new RGB32 image.
+ * work to the drawer of the element's group. Catalogue codes up to 20 go to the link drawer, which
+ * draws no box. Other catalogue codes get a box, an output line, an input line unless they are a
+ * source or sweep generator, and then their group's pictogram. Where a group has no drawer, the
+ * element's code stands in for the pictogram or the dialog picture. A positive code outside the
+ * catalogue is drawn as a dashed box with the code in it. The two image helpers paint either
+ * picture onto a new RGB32 image.
  */
 #include "draw/element_symbol.h"
 
+#include <QColor>
+#include <QString>
 #include <algorithm>
 
 #include "draw/function_symbols.h"
@@ -19,8 +23,29 @@
 namespace kortiv {
 namespace {
 
+// The element's code as a number in the middle of `area`, for elements that
+// have no drawing of their own. The letters are `pixel_size` high, or smaller
+// if a long number would not fit the width of the area otherwise.
+void DrawCodeLabel(const SymbolCanvas& canvas, const QRect& area, int code, int pixel_size) {
+  const QString text = QString::number(code);
+  // A digit is narrower than its pixel size, so this size fits without measuring the font.
+  const int fitting_size = area.width() / static_cast<int>(text.size());
+  canvas.CentredText(area, text, std::max(1, std::min(pixel_size, fitting_size)));
+}
+
+// The placeholder of a code outside the catalogue: its number in a dashed box.
+// It has no input or output line, because the flow through an unknown element
+// is not known either.
+void DrawUnknownElement(const SymbolCanvas& canvas, int code) {
+  canvas.SetPen(Qt::black, Qt::DashLine);
+  canvas.Box();
+  // Back to the default pen, for the text and for whatever the caller draws next.
+  canvas.SetPen(Qt::black);
+  DrawCodeLabel(canvas, canvas.geometry().Box(), code, canvas.TextSize());
+}
+
 // The box, its input and output lines and the pictogram of the kinds that
-// have a box.
+// have a box. A kind whose group has no pictograms shows its code instead.
 void DrawBoxedElement(const SymbolCanvas& canvas, int group, int code, int orientation) {
   // Sources and sweep generators have nothing flowing into them, so they get no input line.
   const bool source = group == kGroupSource || group == kGroupSweepGenerator;
@@ -37,6 +62,8 @@
       return DrawNonlinearPictogram(canvas, code);
     case kGroupFunctional:
       return DrawFunctionPictogram(canvas, code);
+    default:
+      return DrawCodeLabel(canvas, canvas.geometry().Box(), code, canvas.TextSize());
   }
 }
 
@@ -45,8 +72,12 @@
 void DrawElement(QPainter& painter, QSize size, int code, int orientation) {
   const SymbolCanvas canvas(painter, size);
   canvas.Clear();
-  // A code outside the catalogue leaves only the cleared background.
-  if (!IsCatalogueCode(code)) return;
+  // A code outside the catalogue gets a placeholder, so that the element does not pass for an
+  // empty cell. Zero and negative codes stand for no element and leave only the cleared background.
+  if (!IsCatalogueCode(code)) {
+    if (code > 0) DrawUnknownElement(canvas, code);
+    return;
+  }
   const int group = GroupOf(code);
   const int o = Turned(orientation, 0);
   // This check goes by number alone: any catalogue code of 20 or less is drawn as a link symbol,
@@ -79,6 +110,9 @@
       return DrawNonlinearDialogPicture(canvas, code);
     case kGroupFunctional:
       return DrawFunctionDialogPicture(canvas, code);
+    default:
+      // The element takes parameters, but its group has no dialog pictures.
+      return DrawCodeLabel(canvas, QRect(QPoint(0, 0), size), code, canvas.DialogTextSize());
   }
 }
 
